Named sockets are accepted as an output alongside pipes and devices, but writing to one always fails with the system's "no such device or address" error, because a socket cannot be opened like a file. The same happens with /dev/stdout when the program that started us made our standard output a socket. Output to a listening stream socket should reach its listener, and output to a socket we already hold should go there. When nothing is listening, or the socket is not a stream socket, the reason should say so. Pipes and devices must behave as they do now.

IsPipeOrDevice answers true for four kinds of object: FIFOs, character devices, block devices and sockets. The first three can be opened by path, and ReopenForWriting does that by calling open on the handle's entry under /proc/self/fd. A socket cannot be opened that way, because Linux answers ENXIO for open on any socket inode. So the code admits sockets as valid outputs and then hands them to a call that cannot succeed.

Take a stream socket at /run/user/1000/viewer.sock with a program listening on it, and suppose the path-only handle is descriptor 4. Today ReopenForWriting opens /proc/self/fd/4 and gets ENXIO. The fallback is only for ENOENT, so it is not tried, and the function returns -1. The caller then gets ErrnoFailure(ENXIO), whose words are about a missing device, although the socket exists and its listener is ready. With the new lines, the same handle leads to a connect call, and the result holds a connected descriptor that can be written to.

The second input is /dev/stdout when standard output is one end of a socketpair, which is how some process launchers set up a child. The links lead to a socket that has no name in any file system, and today the open fails with the same ENXIO. Connecting would not help here, since nothing listens on such a socket and connect would answer ECONNREFUSED. What the user means is the connection that descriptor 1 already has, so the right answer is a copy of that descriptor.

These two cases need two steps in a fixed order. OpenSocket first asks DuplicateHeldSocket whether this process already has the socket open, and it connects only if there is no such descriptor. The order is safe for named sockets, because fstat on a connected or listening descriptor reports the socket's own inode and not the inode of its name in the file system. A named socket therefore never matches a held descriptor by accident and always goes on to the connect step.

To find the held descriptor I read the process's descriptor table with readdir and compare device and inode. Checking only descriptors 1 and 2 would be shorter, but /dev/fd/5 is as legitimate as /dev/stdout. Counting up to the descriptor limit is worse, since that limit can be very large. The path-only handle refers to the same inode and appears in the table too, and a copy of it could not be written to. I skip descriptors whose F_GETFL flags contain O_PATH, which also covers a path-only handle held by another thread. If F_GETFL fails, the -1 has that bit set as well, so that entry is skipped.

For the connect step I considered putting the user's path into sun_path. That would look the name up again after it was checked, which the header promises not to do, and it would also fail for paths longer than the roughly one hundred bytes sun_path holds. Using the handle's /proc/self/fd path solves both: the kernel follows that entry to the very object the handle refers to, and the string is always short. The address is zero-initialised and the copy stops one byte before the end, so the path is always terminated.

ReopenForWriting ends with a check that the opened object has the same device and inode as the one examined. I need the same comparison for the held descriptors, so it becomes IsSameObject and both places use it. Its meaning for pipes and devices is the same: a failing fstat or a differing device or inode still closes the descriptor and reports ESTALE. I do not apply it to the connected socket, because a connected descriptor has an inode of its own and the comparison would always fail. It is not needed there either, since the connection goes through the handle.

Errors need some care. ECONNREFUSED means that the socket's name exists but no program accepts connections on it, typically after a server has exited and left the file behind. EPROTOTYPE means that the listener uses datagrams or sequenced packets instead of a stream. Both get a plain reason in SocketFailure, and anything else, such as EACCES, goes through ErrnoFailure as before. The system's own text for EPROTOTYPE in particular would tell a user very little.

Without /proc, the connect call answers ENOENT, because the handle's path does not exist. Passing that on would be misleading, as the socket itself has just been found, and ErrorCode has a separate kind for a missing file that a caller may act on. OpenSocket therefore turns ENOENT into ENXIO, which is what opening a socket gives today. I save errno before closing the failed socket, so that the close cannot disturb it.

The socket branch comes after the existing refusal of a pipe or device that another user owns in a shared folder, so that refusal applies to a socket before any connection is attempted. For pipes and devices, the call to ReopenForWriting and the handling of ESTALE stay where they are. The new descriptors carry the close-on-exec flag, through SOCK_CLOEXEC and F_DUPFD_CLOEXEC, which matches O_CLOEXEC in the existing open calls.

The result is still a Result<int> holding a descriptor, so the call in convert/ascii_document.cpp compiles and reads it as before. Closing the copy of a held socket leaves the original descriptor open, which is what a program expects of its standard output. A copy does share the original's blocking mode, so a launcher that hands over a non-blocking socket could cause EAGAIN on a write. How the converter reacts to that, and to a listener that goes away halfway, still has to be checked on its side; it probably treats the latter like a closed pipe.

A test should bind and listen on a stream socket in a temporary folder, open it through OpenPipeOrDevice, write a few bytes and read them from the accepted connection. A second test should make a socketpair, open /dev/fd/N for one end and read the bytes from the other end, which also shows that the copy is not path-only. Two failure cases belong beside them: a bound stream socket that does not listen, and a datagram socket, each with its own reason. An existing FIFO with a reader should still open and carry its bytes, as a guard for the shared comparison.

@@ -1,10 +1,14 @@
 #include "base/stream_output.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "base/atomic_file.h"
 #include "base/shared_folder_links.h"
@@ -40,11 +44,25 @@
     return S_ISFIFO(mode) || S_ISCHR(mode) || S_ISBLK(mode) || S_ISSOCK(mode);
 }
 
+// The folder in which the system lists this process's own descriptors by number.
+constexpr char kOwnDescriptors[] = "/proc/self/fd";
+
+std::string OwnDescriptorPath(int fd) {
+    return std::string(kOwnDescriptors) + "/" + std::to_string(fd);
+}
+
+// True when the descriptor refers to the object that `seen` describes.
+bool IsSameObject(int fd, const struct stat& seen) {
+    struct stat opened {};
+    return ::fstat(fd, &opened) == 0 && opened.st_dev == seen.st_dev &&
+           opened.st_ino == seen.st_ino;
+}
+
 // Opens for writing the object a path-only descriptor holds, without looking any name up
 // again: through the process's own descriptor table. Without /proc, the name is opened
 // without blocking and without following a link, and must still be the object checked.
 int ReopenForWriting(int handle, int folder, const std::string& name, const struct stat& seen) {
-    const std::string own = "/proc/self/fd/" + std::to_string(handle);
+    const std::string own = OwnDescriptorPath(handle);
     int fd = ::open(own.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0 && errno == ENOENT) {
         fd = ::openat(folder, name.c_str(),
@@ -52,13 +70,56 @@
         if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     }
     if (fd < 0) return -1;
-    struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino) {
+    if (!IsSameObject(fd, seen)) {
         ::close(fd);
         errno = ESTALE;
         return -1;
     }
     return fd;
+}
+
+// Copies the descriptor through which this process already holds the socket, as it does when
+// /dev/stdout leads to one; -1 when it holds none. Path-only descriptors cannot be written.
+int DuplicateHeldSocket(const struct stat& seen) {
+    DIR* table = ::opendir(kOwnDescriptors);
+    if (table == nullptr) return -1;
+    int copy = -1;
+    while (const dirent* entry = ::readdir(table)) {
+        if (entry->d_name[0] == '.') continue;
+        const int held = std::atoi(entry->d_name);
+        if ((::fcntl(held, F_GETFL) & O_PATH) != 0 || !IsSameObject(held, seen)) continue;
+        copy = ::fcntl(held, F_DUPFD_CLOEXEC, 0);
+        break;
+    }
+    ::closedir(table);
+    return copy;
+}
+
+// A socket cannot be opened like a file: one this process holds is copied, any other is
+// connected to, through the path-only descriptor so that its name is not looked up again.
+int OpenSocket(int handle, const struct stat& seen) {
+    const int held = DuplicateHeldSocket(seen);
+    if (held >= 0) return held;
+    struct sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    OwnDescriptorPath(handle).copy(address.sun_path, sizeof(address.sun_path) - 1);
+    Descriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (connection.get() < 0) return -1;
+    if (::connect(connection.get(), reinterpret_cast<const struct sockaddr*>(&address),
+                  sizeof(address)) != 0) {
+        const int error = errno;
+        connection.reset(-1);
+        // Without /proc the socket is there but out of reach: not a missing file.
+        errno = error == ENOENT ? ENXIO : error;
+        return -1;
+    }
+    return connection.release();
+}
+
+Outcome SocketFailure(int error) {
+    if (error == ECONNREFUSED) return Outcome::Failure("nothing is listening on the socket");
+    if (error == EPROTOTYPE) return Outcome::Failure("it is not a stream socket; not written");
+    return ErrnoFailure(error);
 }
 
 }  // namespace
@@ -106,6 +167,11 @@
         return Outcome::Failure("a pipe or device that another user owns in the shared folder " +
                                 folderName + "; not written");
     }
+    if (S_ISSOCK(seen.st_mode)) {
+        const int connection = OpenSocket(handle.get(), seen);
+        if (connection < 0) return SocketFailure(errno);
+        return connection;
+    }
     const int fd = ReopenForWriting(handle.get(), folder.get(), name, seen);
     if (fd < 0) {
         if (errno == ESTALE) return Outcome::Failure("it changed while it was opened; not written");
